The sound_raw bench seeds its noise from the kernel on every run, so two runs with the same arguments write different samples. That makes it impossible to compare the output of two builds or to repeat a run exactly.

Please accept an optional SEED after the band: a plain decimal whole number from 0 to 2^64 - 1. The same arguments with the same seed should write the same samples. Two channels must still be distinct noises, with the first matching the one-channel output for that seed. A malformed seed should be refused with exit status 2. Runs without a seed stay random, as today.

Today each pass of the channel loop in `main` declares a fresh `NoiseRng` and fills it with `seed_noise_rng`, which takes its state from the kernel's random pool. That matches what the player does, and it suits timing. It also means that nothing on the command line decides which samples come out, so the output of one run cannot be checked against the output of another.

The generator side already has what is needed. `seed_noise_rng_with` expands a 64-bit number into a full state, and its header describes it as reproducible and meant for tests and benches. This program is a bench, and it simply has no way to receive such a number. The header also says that the colour code gives the same samples for a seed on every build, so a seeded run is a sensible thing to compare between builds. I still have to check that the band filter is equally strict when a band other than `full` is chosen.

I make the seed a sixth positional argument, after the band, because the existing options are all positional and a lone `--seed` flag would need a different style of parsing. The cost is that a user who wants a seed must also spell out the channels, the rate and the band. For a bench that is mostly run from scripts, this is acceptable. The usage text and the comment at the top both gain `[SEED]`, and the comment also has to say that kernel seeding no longer applies when a seed is given.

Two channels need some care. Seeding both generators with the same number would give identical left and right channels, which is not wide stereo. Using the seed and the seed plus one would work, but then the right channel of seed 7 would equal the left channel of seed 8, which is an unpleasant surprise when runs are compared. `jump_noise_rng` exists for this purpose: it moves a state 2^128 steps ahead, so the two streams do not overlap in any practical length. I therefore seed one `seeded_rng` before the loop, let each channel copy it, and jump it after each copy.

This also gives a useful property. The first channel always starts from the unjumped state, so the left channel for a given seed should be the same noise as a one-channel run with that seed, provided the colour, rate, band and duration match. Take `pink 10 2 48000 full 7`. At present the trailing 7 is ignored, both channels are seeded from the kernel, and a second run differs from the first. With the change, the left channel starts from the state expanded from 7, the right channel starts from that state 2^128 steps on, and a second run starts from exactly the same two states.

Parsing deserves more than `atoi`, because a misread seed would silently give a different but plausible noise. `strtoull` alone is too lenient as well: it skips leading spaces and accepts a minus sign, so `-1` would become 18446744073709551615. `parse_seed` therefore requires the first character to be a digit, and then checks both `errno` and the end pointer. With that, `-1`, an empty string and `12abc` are refused, and so is 18446744073709551616, which is one past the largest value and sets `ERANGE`. I read base 10 only, so `010` means ten and not eight, and `0x10` is refused.

A bad seed prints its own short message and returns 2, the status the program already uses for a wrong command line. The check comes before any generator is set up. Seed 0 is valid: the all-zero state that the generator cannot leave is never produced by the seeding functions, so zero needs no special case here.

Without a sixth argument, `seeded` is false and the loop takes the `seed_noise_rng` branch, with the same `getrandom` error path as before. One difference is visible to anyone who passes a stray sixth argument: it is ignored today, and it will now be read as a seed or rejected. The usage text never offered such an argument, so I consider that fair.

A test should run the same seeded command twice and require identical bytes, for one channel and for two. It should also pick the first channel out of the interleaved output and compare it with the one-channel run, and check that the second channel differs from the first. Finally, it should expect exit status 2 for the malformed seeds above, and success for 0 and 18446744073709551615.

@@ -2,11 +2,16 @@
 // the player would make it: one generator per channel seeded from the
 // kernel (two channels are wide stereo, interleaved), in callback-sized
 // blocks, through an optional band. For timing against `sox ... synth`.
-// Usage: sound_raw pink|brown|white SECONDS [CHANNELS=1] [RATE=48000] [full|speaker|sub]
+// With a SEED (a decimal whole number, 0 to 2^64 - 1) the generators are
+// seeded from it instead of the kernel, and the same arguments write the same
+// samples again, for comparing outputs. The first channel is then the
+// one-channel noise of that seed, the second its stream 2^128 steps ahead.
+// Usage: sound_raw pink|brown|white SECONDS [CHANNELS=1] [RATE=48000] [full|speaker|sub] [SEED]
 #include "bands.h"
 #include "colours.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -28,13 +33,28 @@
     return true;
 }
 
+// Takes decimal digits only, up to 2^64 - 1: strtoull by itself would also
+// accept leading spaces and a sign. Leaves *seed alone when it returns false.
+static bool parse_seed(const char *text, uint64_t *seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *seed = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     NoiseColour colour;
     NoiseBand band = BAND_FULL;
     if (argc < 3 || !parse_noise_colour(argv[1], &colour) || colour == NOISE_FILE ||
         (argc > 5 && !parse_noise_band(argv[5], &band))) {
-        std::fprintf(stderr, "usage: %s pink|brown|white SECONDS [CHANNELS] [RATE] [full|speaker|sub]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s pink|brown|white SECONDS [CHANNELS] [RATE] [full|speaker|sub] [SEED]\n", argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -44,11 +64,26 @@
         std::fprintf(stderr, "%s: bad seconds, channels or rate\n", argv[0]);
         return 2;
     }
+    // With a seed, the state the next channel starts from.
+    NoiseRng seeded_rng;
+    const bool seeded = argc > 6;
+    if (seeded) {
+        uint64_t seed = 0;
+        if (!parse_seed(argv[6], &seed)) {
+            std::fprintf(stderr, "%s: bad seed\n", argv[0]);
+            return 2;
+        }
+        seed_noise_rng_with(&seeded_rng, seed);
+    }
     ColourGenerator generator[2];
     BandFilter filter[2];
     for (int ch = 0; ch < channels; ++ch) {
         NoiseRng rng;
-        if (!seed_noise_rng(&rng)) {
+        if (seeded) {
+            // One seed, but streams that never overlap.
+            rng = seeded_rng;
+            jump_noise_rng(&seeded_rng);
+        } else if (!seed_noise_rng(&rng)) {
             std::perror("getrandom");
             return 1;
         }
